A HID report descriptor can declare one top-level collection with several alternative usages by putting them between delimiter items, the preferred one first. Today the parser keeps just the first usage. A caller that asks for the usage page of a later alternative gets the first collection in the descriptor instead, which may have other report lengths. Asking for such a page should give the collection that offers it, with the requested page as its usage page. A collection that has the page through its first usage should still win, and parsing without a requested page should give the same result as now.

The parser reduces each top-level application collection to one usage page and three report lengths, and the caller picks a collection by page. The page comes from `TakeLocal`, which records a usage only while `hasUsage` is false. Every later usage before the same main item is dropped, whether it is unrelated or a declared alternative.

HID has a local item for alternatives, the delimiter, with tag 0xA. A value of 1 opens a set and a value of 0 closes it, and the usages in between are alternative names for one thing, the most preferred first. `LocalTag` knows only `Usage`, so a delimiter item reaches `TakeLocal` and has no effect. Taking the first usage is right for the preferred page, but the knowledge that the collection also answers to other pages is lost.

The loss shows up in the selection at the end of `ParseReportDescriptor`. It compares the requested page with `caps.UsagePage` for each collection and otherwise returns `collections.front()`. That fallback is documented behaviour and should stay, but here it hides a collection that does have the page. The caller receives plausible caps for the wrong collection, with only a `UsagePage` other than the requested one to show that anything went wrong.

Take a descriptor with two collections. The first is on page 0x01 and has an 8-byte input report. The second starts with the bytes 05 0C, A9 01, 09 01, 0B 01 00 00 FF, A9 00, A1 01, and declares a 64-byte input report and a 64-byte output report. Its preferred usage is on page 0x0C, and its alternative is a four-byte usage on page 0xFF00. Neither collection uses report IDs.

When a caller asks for 0xFF00 today, the pages compared are 0x01 and 0x0C, neither matches, and the result is the first collection: page 0x01, input length 9, output length 0. With alternatives kept, the search finds 0xFF00 on the second collection and returns page 0xFF00, input length 65 and output length 65. Asking for 0x0C gives the second collection before and after, and asking for no page gives the first collection before and after.

The order of the search matters for compatibility. If I checked the preferred and alternative pages of each collection together, an early collection with 0xFF00 as a mere alternative would beat a later one that prefers 0xFF00, and a request that works today would change its answer. So `PickByPage` goes through all the preferred pages first and looks at alternatives only when none matches. The only requests whose result changes are those that now end in the fallback although some collection offers the page as an alternative.

I also have to decide which page the caps carry after an alternative match. Leaving 0x0C in `UsagePage` when the caller asked for 0xFF00 would be awkward, because a caller that compares the returned page with the requested one would reject the collection it was just given. The Linux HID transport calls this function, and it probably makes that kind of comparison, though I have to check that. Returning the requested page keeps the simple rule that a successful match has the page that was asked for.

Not every later usage is an alternative. Usages outside a delimited set, or in a set that opens after the first usage, do not rename the collection. For that reason `LocalState` needs to know whether a set is open and whether the first usage came from it. `takesAlternatives` is set from `delimited` when the first usage arrives, and closing the set clears both flags. With 09 01 before A9 01 and the four-byte usage inside the set, `takesAlternatives` stays false, and a request for 0xFF00 still ends in the fallback.

Page resolution has to stay where it is. A short usage takes the global usage page in force when the collection opens, not the page in force when the usage was read, while a four-byte usage carries its page in its high half. I therefore store the usages as declared and resolve them in `BeginApplication` through one helper, `PageOf`, so that the preferred usage and its alternatives follow the same rule. A collection without any usage keeps the global page, as it does now.

It is simplest to create the entry in `collections_` when the application collection opens and to fill in the lengths when it closes. This makes the separate `usagePage_` member unnecessary and avoids a second member for the alternative pages. An entry without its lengths cannot leak out, because `Select` returns nothing while `depth_` is not zero, which is the check `Finish` makes today.

Malformed delimiters raise the question of whether to reject the descriptor. A nested open or a stray close is accepted today, and refusing it would cost a caller a device that currently works. I prefer to be lenient: a second open leaves the set open, a stray close does nothing harmful, and a set that is never closed ends at the next main item, because `TakeMain` resets `local_` there. No descriptor that parses today starts to fail.

Storing usages in a vector raises the matter of growth. Outside a delimited set at most one usage is kept per main item, however many are declared. Inside a set, each stored usage costs at least one byte of descriptor, so the memory is bounded by the input length and needs no limit of its own. The price is a small allocation for each main item that has a usage, which is acceptable for a descriptor that is probably parsed once per device.

The public signature does not need to change. The header promises the first collection whose usage page is the requested one, or the first collection when none has it, and an alternative page is reasonably a page that the collection has. An extra flag or parameter to enable this would have to be declared there, and every caller would need to know about a descriptor detail that this parser exists to hide. The comment at the top of the source should explain the rule, though, because it now describes the selection incompletely.

The tests should pin down the two-collection example, with requests for 0xFF00, for 0x0C and for no page. Another case should give an early collection the page as an alternative and a later one the same page as its preferred usage, and expect the later one. Further cases are a set opened after the first usage, whose page must not match, and a short alternative usage that takes the page current at the collection. A nested open and an unclosed set should still parse. `UsesReportIds` should also be checked on an alternative match, since `Select` fills it in for every result.

@@ -11,6 +11,11 @@
 // every application collection are read, so a malformed one fails the whole descriptor, but
 // they add nothing to any length. For a device with a single collection, the cooler among them,
 // this is exactly what Windows reports.
+//
+// Alternative usages: a delimited set declares one collection with several usages, the preferred
+// one first. The preferred usage gives the collection its page. Only a caller that asks for a
+// page which no collection prefers is given the first collection that has it as an alternative,
+// and the caps then carry the page asked for.
 
 namespace NymFirmware::Platform {
 namespace {
@@ -47,9 +52,11 @@
 
 namespace LocalTag {
 constexpr std::uint8_t Usage = 0x0;
+constexpr std::uint8_t Delimiter = 0xA;
 } // namespace LocalTag
 
 constexpr std::uint32_t ApplicationCollection = 0x01;
+constexpr std::uint32_t DelimiterOpen = 0x01;
 constexpr std::size_t ExtendedUsageSize = 4;
 
 struct Item {
@@ -101,10 +108,24 @@
     std::uint8_t reportId = 0;
 };
 
+struct DeclaredUsage {
+    bool extended = false;
+    std::uint32_t value = 0;
+};
+
 struct LocalState {
-    bool hasUsage = false;
-    bool usageExtended = false;
-    std::uint32_t usage = 0;
+    // The first usage declared, then its alternatives from the same delimited set.
+    std::vector<DeclaredUsage> usages;
+    // Whether a delimited set is open, and whether the first usage came from that set.
+    bool delimited = false;
+    bool takesAlternatives = false;
+};
+
+// A top-level application collection: its caps under the preferred usage, and the pages of its
+// alternative usages in order of preference.
+struct ParsedCollection {
+    DescriptorCaps caps;
+    std::vector<std::uint16_t> alternativePages;
 };
 
 class DescriptorParser {
@@ -125,20 +146,39 @@
         return true;
     }
 
-    // The caps of every top-level application collection in order; empty when the descriptor
-    // ends inside a collection.
-    std::vector<DescriptorCaps> Finish() const {
-        if (depth_ != 0) {
-            return {};
-        }
-        std::vector<DescriptorCaps> collections = collections_;
-        for (DescriptorCaps& caps : collections) {
-            caps.UsesReportIds = usesReportIds_;
-        }
-        return collections;
+    // The caps of the collection that suits `usagePage` best, or of the first one when no page
+    // is asked for; nothing when the descriptor ends inside a collection or has no top-level
+    // application collection.
+    std::optional<DescriptorCaps> Select(std::optional<std::uint32_t> usagePage) const {
+        if (depth_ != 0 || collections_.empty()) {
+            return std::nullopt;
+        }
+        DescriptorCaps caps = usagePage ? PickByPage(*usagePage) : collections_.front().caps;
+        caps.UsesReportIds = usesReportIds_;
+        return caps;
     }
 
 private:
+    // A preferred usage on the page wins over an alternative one, wherever the two collections
+    // stand in the descriptor. Without either the first collection is taken.
+    DescriptorCaps PickByPage(std::uint32_t usagePage) const {
+        for (const ParsedCollection& collection : collections_) {
+            if (collection.caps.UsagePage == usagePage) {
+                return collection.caps;
+            }
+        }
+        for (const ParsedCollection& collection : collections_) {
+            for (const std::uint16_t page : collection.alternativePages) {
+                if (page == usagePage) {
+                    DescriptorCaps caps = collection.caps;
+                    caps.UsagePage = page;
+                    return caps;
+                }
+            }
+        }
+        return collections_.front().caps;
+    }
+
     bool TakeMain(const Item& item) {
         bool ok = true;
         switch (item.tag) {
@@ -205,12 +245,33 @@
     }
 
     void TakeLocal(const Item& item) {
-        // A collection takes the first usage declared before it.
-        if (item.tag == LocalTag::Usage && !local_.hasUsage) {
-            local_ = LocalState{.hasUsage = true,
-                                .usageExtended = item.dataSize == ExtendedUsageSize,
-                                .usage = item.data};
-        }
+        switch (item.tag) {
+        case LocalTag::Usage:
+            TakeUsage(item);
+            break;
+        case LocalTag::Delimiter:
+            // Sets do not nest: a second open changes nothing, and the next main item ends a
+            // set that is never closed.
+            local_.delimited = item.data == DelimiterOpen;
+            if (!local_.delimited) {
+                local_.takesAlternatives = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A collection takes the first usage declared before it. The other usages of the delimited
+    // set that the first one stands in are its alternatives; any further usage is ignored.
+    void TakeUsage(const Item& item) {
+        if (local_.usages.empty()) {
+            local_.takesAlternatives = local_.delimited;
+        } else if (!local_.takesAlternatives) {
+            return;
+        }
+        local_.usages.push_back(DeclaredUsage{.extended = item.dataSize == ExtendedUsageSize,
+                                              .value = item.data});
     }
 
     bool AddReportItem(Kind kind) {
@@ -226,11 +287,27 @@
     void OpenCollection(std::uint32_t collectionType) {
         if (depth_ == 0 && collectionType == ApplicationCollection) {
             inApplication_ = true;
-            // A four-byte usage names its own page in its high half.
-            usagePage_ = local_.usageExtended ? static_cast<std::uint16_t>(local_.usage >> 16)
-                                              : global_.usagePage;
+            BeginApplication();
         }
         ++depth_;
+    }
+
+    // Enters the collection with its pages; CloseApplication fills in the lengths.
+    void BeginApplication() {
+        ParsedCollection& collection = collections_.emplace_back();
+        collection.caps.UsagePage = global_.usagePage;
+        if (local_.usages.empty()) {
+            return;
+        }
+        collection.caps.UsagePage = PageOf(local_.usages.front());
+        for (std::size_t i = 1; i < local_.usages.size(); ++i) {
+            collection.alternativePages.push_back(PageOf(local_.usages[i]));
+        }
+    }
+
+    // A four-byte usage names its own page in its high half; a shorter one is on the current page.
+    std::uint16_t PageOf(const DeclaredUsage& usage) const {
+        return usage.extended ? static_cast<std::uint16_t>(usage.value >> 16) : global_.usagePage;
     }
 
     bool CloseCollection() {
@@ -246,10 +323,10 @@
 
     // Report IDs belong to the collection that declares them: lengths start afresh for the next.
     void CloseApplication() {
-        collections_.push_back(DescriptorCaps{.UsagePage = usagePage_,
-                                              .InputReportByteLength = ByteLength(Input),
-                                              .OutputReportByteLength = ByteLength(Output),
-                                              .FeatureReportByteLength = ByteLength(Feature)});
+        DescriptorCaps& caps = collections_.back().caps;
+        caps.InputReportByteLength = ByteLength(Input);
+        caps.OutputReportByteLength = ByteLength(Output);
+        caps.FeatureReportByteLength = ByteLength(Feature);
         inApplication_ = false;
         for (Kind kind : {Input, Output, Feature}) {
             if (seen_[kind]) {
@@ -275,9 +352,9 @@
     LocalState local_;
     std::size_t depth_ = 0;
     bool inApplication_ = false;
-    std::uint16_t usagePage_ = 0;
     bool usesReportIds_ = false;
-    std::vector<DescriptorCaps> collections_;
+    // While inApplication_ is set, the last one is still open and has no lengths yet.
+    std::vector<ParsedCollection> collections_;
     // Bits declared so far per report kind and report ID; ID 0 holds a device without IDs.
     std::array<std::array<std::uint64_t, MaxReportId + 1>, KindCount> bits_{};
     std::array<bool, KindCount> seen_{};
@@ -295,18 +372,7 @@
             return std::nullopt;
         }
     }
-    const std::vector<DescriptorCaps> collections = parser.Finish();
-    if (collections.empty()) {
-        return std::nullopt;
-    }
-    if (usagePage) {
-        for (const DescriptorCaps& caps : collections) {
-            if (caps.UsagePage == *usagePage) {
-                return caps;
-            }
-        }
-    }
-    return collections.front();
+    return parser.Select(usagePage);
 }
 
 } // namespace NymFirmware::Platform
